The dump read-back in the writers fuzz target accepts malformed lines after the header. A time with no digits or with text after them, a change that names no wire, and a last line cut off before its newline all pass as good. The target should stop on these, and on changes that name different wires, so that a vcd_writer bug producing them is caught. Well-formed dumps must still pass.

After the header, read_back looks at very little of each line. For a line that starts with '#', it calls strtoll with a null end pointer and checks only that the result is not below last. For any other line that is neither blank nor starts with '$', it checks only that the first character is '0' or '1'. Nothing checks that the line is complete. The purpose of the read-back is to catch a broken dump, so a writer that produced garbage after the first valid character would go unnoticed.

Some examples show the gap. After "#0", a bare "#" makes strtoll return 0, and 0 >= 0 passes. "#12x" reads as 12 and passes as well. A change line holding just "1" passes, although a scalar change in a VCD file needs the identifier of its wire after the level. If the file ends in "#25" where "#250" was meant, and last is 20, the value 25 is accepted. With the new checks, the bare "#" fails because its size is not above 1, and "#12x" fails because 'x' is not a digit. The lone "1" fails because its identifier is empty, and the cut "#25" fails because it has no newline.

I check the newline first, for every line after the header, and then strip it so that the later checks see only the content. An empty view has to be tested before back() is called: a line that begins with a NUL byte gives an empty string_view from the buffer. A line too long for the 256-byte buffer also arrives without its newline and is rejected, which is right for lines that hold only a time or a change. For times I keep strtoll and put a digits-only test before it. An end pointer alone would still let a sign or leading spaces through, and it would still need a separate test for the empty number.

The dump describes a single wire, so every change should carry the same identifier. I remember the identifier of the latest change and compare the next one with it, which avoids parsing the $var line or hard-coding a character that vcd_writer is free to choose. Blank lines and lines that start with '$' are still skipped, and equal consecutive times are still allowed. I do not require levels to alternate, because that is a stronger claim about how the writer merges changes, and it should be settled separately.

The new checks assume that the writer puts each time and each change on its own newline-terminated line. The existing read-back already relies on one item per line, so this probably holds, but it should be confirmed in the writer before merging. A test should run the existing inputs and see them pass, then give read_back small handmade dumps with each of the four malformed lines above and one with two identifiers, and expect an abort for each. The comment at the top of the file describes what is read back, so it has to state the stricter rules too.

@@ -3,7 +3,8 @@
 // The report writers and the dump, fed what the frame monitor makes of a
 // run of the line (line_ops.h). Every JSON line is one strict JSON object;
 // the text form is written too. The dump is read back: a header, then
-// times that never go back, each change a 0 or a 1 of the line. With
+// whole lines: times, in digits alone, that never go back, and changes,
+// each a 0 or a 1 and the name of the wire, the same in all of them. With
 // FUZZ_VCD set, the dump is kept at that path (for sigrok-cli).
 #include "check.h"
 #include "json_check.h"
@@ -81,18 +82,32 @@
     char line[256];
     bool body = false;
     long long last = -1;
+    std::string wire_id; // what the changes call the wire; empty before the first
     while (fgets(line, sizeof line, in) != nullptr) {
-        const std::string_view l(line);
+        std::string_view l(line);
         if (!body) {
             body = l.find("$enddefinitions") != std::string_view::npos;
             continue;
         }
+        // A line cut short, or one too long to be a time or a change, has
+        // no newline here.
+        FUZZ_CHECK(!l.empty() && l.back() == '\n');
+        l.remove_suffix(1);
+        if (l.empty() || l[0] == '$')
+            continue;
         if (l[0] == '#') {
+            // strtoll alone would take "#" as 0 and "#12x" as 12.
+            FUZZ_CHECK(l.size() > 1);
+            FUZZ_CHECK(l.find_first_not_of("0123456789", 1) == std::string_view::npos);
             const long long t = strtoll(line + 1, nullptr, 10);
             FUZZ_CHECK(t >= last);
             last = t;
-        } else if (l[0] != '$' && l != "\n") {
+        } else {
             FUZZ_CHECK(l[0] == '0' || l[0] == '1');
+            const std::string_view id = l.substr(1);
+            FUZZ_CHECK(!id.empty());
+            FUZZ_CHECK(wire_id.empty() || id == wire_id);
+            wire_id = id;
         }
     }
     fclose(in);
